The live proxy login test can hang. It allows 120 seconds for the link to come online, but that limit has no effect while a login dialog is open. If the typed password and Return do not close the dialog, the run stops there without a failed check, and only a bound outside the test can end it.

A login dialog that stays open should be cancelled after a reasonable time. The test should then fail promptly and say which login dialog got stuck. Please also cover the time limit with a check that needs no proxy.

The first live test waits for the link with until and a limit of 120 seconds. That function computes an end time and loops while done() is false, so its limit can only be looked at between rounds. The prompter's proxy_login posts the typing of a password and Return to a zero timer and then calls d.exec(). The window opens this dialog from its own queued work, which most likely runs during one of those rounds, so the dialog's modal loop is nested inside the wait.

A modal exec() returns only when something closes the dialog. Here the one thing meant to close it is the Return key sent to d.password. If Return does not lead to accept(), for instance because the default button changes or the dialog starts to refuse some input, exec() keeps running. Control never gets back to the outer loop, so its end time is never compared again. The comment on until says that its limit keeps a broken run from hanging, and this is a broken run that it does not stop.

Take TV_PROXY_PASSWORDS set to "wrong,right" and a dialog that ignores Return. Under the present lines, logins becomes 1, "wrong" is typed, and d.exec() never returns. The 120 seconds pass unnoticed and no expectation is evaluated. Under the new lines, the dialog is rejected after 20000 ms, proxy_login returns false and stuck is true. The wait then ends, and the test fails with "login dialog 1 stayed open". The online check and the count of questions, 1 against the expected 2, most likely fail beside it, and they fit that first message.

Lowering the 120 seconds would not help, because the comparison is not reached at all. Checking right after the Return key whether the dialog is still visible would be quicker, but it assumes that accepting always happens synchronously inside the key event. A timer makes no such assumption, and it also covers the case where the typing itself goes wrong. I therefore put the bound around exec() in a small helper, exec_within, which rejects the dialog at the limit and reports that it had to.

The helper owns its QTimer as a local object instead of using a static single shot with the dialog as its context. A dialog can outlive the helper call, and a leftover single shot could then reject it later or write to a flag that no longer exists. With the local timer, the pending timeout disappears when the helper returns. The stuck flag is only ever set to true there, so the prompter can pass its own member and a later dialog cannot clear it.

Rejecting alone would unblock the run, but the wait would probably go on for the rest of its 120 seconds, since a cancelled login leaves the window without a connection. The wait condition therefore also ends on prompts.stuck. Because until can now return true without the link being online, its return value no longer answers the question that the test asks. The test evaluates online() again after the wait, so the existing expectation keeps its meaning and its message.

For a healthy run I expect no difference. The typing is posted with a zero delay and runs as soon as the dialog's loop starts, so 20000 ms leaves ample room on a slow machine. A dialog that is accepted in time still yields true from proxy_login, and stuck stays false. The case with more questions than passwords returns before the dialog runs, so the new limit does not touch it.

The bound deserves a test of its own, because the live run exercises it only when something else is broken. Two plain QDialog objects are enough. One that nobody closes, with a limit of 50 ms, must give false and set the flag. One accepted from a zero timer must give true and leave the flag alone. This test needs neither the service nor squid, so it gets its own suite name, and the opening comment must now say that only the live tests are skipped without TV_PROXY_LINK.

@@ -3,7 +3,8 @@
 // password yet, then runs this test with the service's link socket in TV_PROXY_LINK and the
 // passwords to type, in order, in TV_PROXY_PASSWORDS ("wrong,right"). The window goes online; each
 // time the proxy refuses, the login dialog must open and gets the next password typed into it; the
-// last one must get the link through. Skipped without TV_PROXY_LINK.
+// last one must get the link through. The live tests are skipped without TV_PROXY_LINK; the one of
+// the dialogs' time limit needs no proxy and always runs.
 #include "engine/session_state.h"
 #include "foundation/fd.h"
 #include "foundation/fdl.h"
@@ -32,6 +33,34 @@
 
 namespace tv {
 namespace {
+
+// How long a login dialog may take to close; the typing starts as soon as it is open.
+constexpr int dialog_limit_ms = 20000;
+
+// exec() with a limit: a dialog still open after limit_ms is rejected and stuck set (it is never
+// cleared here). True when the dialog was accepted.
+bool exec_within(QDialog& d, int limit_ms, bool& stuck) {
+    QTimer limit; // ends with this call, so that it cannot reject the dialog later
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &d, [&d, &stuck] {
+        stuck = true;
+        d.reject();
+    });
+    limit.start(limit_ms);
+    return d.exec() == QDialog::Accepted;
+}
+
+TEST(proxy_login_dialog_limit, only_a_dialog_that_stays_open_is_cancelled) {
+    bool stuck = false;
+    QDialog answered;
+    QTimer::singleShot(0, &answered, &QDialog::accept);
+    EXPECT_TRUE(exec_within(answered, dialog_limit_ms, stuck));
+    EXPECT_FALSE(stuck);
+
+    QDialog left_open; // nobody closes this one
+    EXPECT_FALSE(exec_within(left_open, 50, stuck));
+    EXPECT_TRUE(stuck);
+}
 
 // Opens the real login dialog and types the next password into it, as a person would.
 class typing_prompter final : public window_prompter {
@@ -52,13 +81,14 @@
             QTest::keyClicks(d.password, QString::fromStdString(pw));
             QTest::keyClick(d.password, Qt::Key_Return);
         });
-        return d.exec() == QDialog::Accepted;
+        return exec_within(d, dialog_limit_ms, stuck);
     }
     std::optional<std::string> custom_status(const std::string&) override { return {}; }
     // A first start enrols through the proxy as well.
     std::optional<std::string> enrol_nickname(const std::string&) override { return "proxy-e2e"; }
 
     int logins = 0;
+    bool stuck = false; // a login dialog did not close and was cancelled
     QStringList informed;
 
 private:
@@ -67,7 +97,8 @@
 };
 
 // Runs the user interface's loop until done() or the limit (the e2e script's own budget is the
-// real bound; this one only keeps a broken run from hanging).
+// real bound; this one only keeps a broken run from hanging). The limit is looked at between
+// rounds: a dialog that runs its own loop inside a round needs exec_within.
 template <class F> bool until(F done, int limit_s) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(limit_s);
     while (!done()) {
@@ -104,8 +135,11 @@
     ASSERT_EQ(session_state(link.state), session_state::offline);
     w.power(); // go online, as the Power button does
 
-    const bool online = until([&] { return session_state(link.state) == session_state::online; }, 120);
-    EXPECT_TRUE(online) << "state " << link.state << ", logins " << prompts.logins;
+    const auto online = [&] { return session_state(link.state) == session_state::online; };
+    // A login dialog that had to be cancelled ends the wait too: the run has failed by then.
+    until([&] { return prompts.stuck || online(); }, 120);
+    EXPECT_FALSE(prompts.stuck) << "login dialog " << prompts.logins << " stayed open";
+    EXPECT_TRUE(online()) << "state " << link.state << ", logins " << prompts.logins;
     // One question for each refused password, then none.
     EXPECT_EQ(prompts.logins, int(passwords.size()));
     EXPECT_TRUE(prompts.informed.isEmpty()) << prompts.informed.join("|").toStdString();
